The ink painter's timed painting test spends part of its limit building the long strokes, and it rebuilds them for each zoom. Its ink check also runs once at the end, so blank output at one zoom can hide behind marks from the other. The limit should time painting, stroke setup should be cheap, and each zoom should prove that it left ink.

PaintingThemTakesNoTime exists to catch a painter that becomes slow on extreme strokes, yet the work under its watch is not only painting. WidePenScribble() and CornerToCorner() are called as arguments to PaintStroke while watched is alive, so filling both point vectors counts against kPaintLimitMs. This happens at zoom 100 and again at zoom 400, which makes four builds of two strokes that never change. The builders also append kPointsIn4K points to a vector that starts empty, so the vector reallocates and copies repeatedly as it grows, although the final count is known before the loop.

The second weakness concerns what a fast result proves. The canvas is never cleared, and InkedPixels is read once after both zooms. Suppose the painter draws correctly at zoom 100 but returns early at zoom 400. Today the marks from zoom 100 keep the count above zero, and the test passes with a very quick second paint. A time limit says little if the timed call may have drawn nothing. With the canvas cleared before each zoom and the count read after each, the same painter gives 0 at zoom 400, and the expectation fails with that zoom named in the trace.

I build both strokes once, in a const array ahead of the loop, so four builds become two and neither is timed. PaintStroke takes its stroke by const reference, so the same objects serve both zooms safely. In the builders, a reserve of kPointsIn4K is enough: the loops and the points they produce stay as they are, and the vector allocates once. For i equal to 0 and 1, the scribble still holds (0, 0) and (7, 13), and the other stroke still alternates between its two corners. Static shared strokes would save a little more, but they would add state that outlives a test for no real benefit.

The watch needs an inner scope, because the clearing and the pixel count are the test's own work and should not be charged to the painter. I keep one watch for both strokes at each zoom. Giving each stroke its own watch would name the culprit more precisely, but it would also allow the pair up to twice kPaintLimitMs, which weakens the check. Reusing the canvas through Clear also avoids creating a bitmap for every zoom.

The stricter expectation should hold for the painter as it stands. The scribble starts at the page origin, and its first segment goes to (7, 13), so even at zoom 400 it probably lands near the top left corner of the canvas, drawn in the default black. The expectation covers the two strokes together, as it does today, and makes no claim about which of them left the ink. The comment saying that the count includes marks from both zooms would become false, so it has to go as well.

@@ -51,6 +51,8 @@
     // Width 65535 must be held to kMaxPenWidth. The y values i * 13 % 300 run up to 299, past the
     // 200-pixel page height.
     stroke.width = 65535;
+    // The number of points is known, so the vector allocates once.
+    stroke.points.reserve(kPointsIn4K);
     for (size_t i = 0; i < kPointsIn4K; ++i)
         stroke.points.push_back(POINT{static_cast<LONG>(i * 7 % 230), static_cast<LONG>(i * 13 % 300)});
     return stroke;
@@ -59,6 +61,7 @@
 richink::Stroke CornerToCorner()
 {
     richink::Stroke stroke;
+    stroke.points.reserve(kPointsIn4K);
     for (size_t i = 0; i < kPointsIn4K; ++i)
         stroke.points.push_back(i % 2 ? POINT{32767, 32767} : POINT{-32768, -32768});
     return stroke;
@@ -91,17 +94,24 @@
 
 TEST_F(InkPainterTest, PaintingThemTakesNoTime)
 {
+    // Both strokes are built once, before any limit runs, so the watched time is the painter's.
+    const richink::Stroke strokes[] = {WidePenScribble(), CornerToCorner()};
     testkit::Canvas canvas(kPageWidth, kPageHeight, RGB(255, 255, 255));
     for (int zoom : {100, 400}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         control_.zoom = zoom;
-        Watched watched("painting the two strokes at zoom " + std::to_string(zoom), kPaintLimitMs);
-        // Here the painter draws straight onto a canvas DC rather than a recorded drawing. Both
-        // strokes are painted at each zoom, under one limit per zoom.
-        richink::PaintStroke(canvas.dc(), control_, WidePenScribble(), 0);
-        richink::PaintStroke(canvas.dc(), control_, CornerToCorner(), 0);
+        // Cleared for each zoom, so the count below holds only the marks of this one.
+        canvas.Clear(RGB(255, 255, 255));
+        {
+            Watched watched("painting the two strokes at zoom " + std::to_string(zoom), kPaintLimitMs);
+            // Here the painter draws straight onto a canvas DC rather than a recorded drawing. Both
+            // strokes are painted at each zoom, under one limit per zoom.
+            for (const richink::Stroke& stroke : strokes)
+                richink::PaintStroke(canvas.dc(), control_, stroke, 0);
+        }
+        // A paint that keeps the limit by drawing nothing fails here.
+        EXPECT_GT(canvas.InkedPixels(0, 0, kPageWidth, kPageHeight), 0);
     }
-    // The canvas is never cleared, so the count includes marks from both zooms.
-    EXPECT_GT(canvas.InkedPixels(0, 0, kPageWidth, kPageHeight), 0);
 }
 
 TEST_F(InkPainterTest, ClippedStrokesLookAsBefore)
